The hostile-value test hands each parameter its out-of-range or non-finite value through a bare setValue, so the listeners that a host's parameter call also tells are never told. A bad value is therefore checked at the parameter but not on its way into the processor. Please make the tests cover that path: the stored plain value should agree with the parameter, and Power and State should ignore non-finite values and clamp those beyond the range. Also cover a hugely negative value and one barely above 1. The program itself should not change.

The hostile-value test first moves each parameter to 0.6 with setValueNotifyingHost and then applies the bad value with setValue. In JUCE these two calls differ in one important way: setValue only stores the value in the parameter object, whereas setValueNotifyingHost stores it and then tells the listeners. The parameter tree is one of those listeners. It refreshes its raw plain value and calls parameterChanged on the processor only when it is told, so the bad value itself never travels that far.

State shows the effect clearly. It has a maximum of 11 and a step of 1, so the starting value 0.6 becomes 6.6 and snaps to 7, and the listeners hear about 7. When the case 1.5f then goes through setValue, the parameter clamps it and stands at 1.0, which means 11, but the raw value in the tree still holds 7. With setValueNotifyingHost for the bad value as well, the tree reads the parameter again and its raw value becomes 11. For a NaN the parameter stays at its snapped 0.6 and the raw value stays 7, which is also the wanted outcome.

I prefer setValueNotifyingHost to keeping setValue and adding a separate call that notifies the listeners. It does both steps in the right order, the same loop already uses it for the starting value, and it still goes through setValue, so the existing expectations on the parameter keep their meaning. Directly after it I compare the raw plain value with convertFrom0to1 of the parameter's own value. That is the same conversion the tree makes, so exact equality is the right check, and it needs no separate expected value for kept and clamped cases. The comment above the test names only setValue as the wrappers' call, so it has to mention the listeners too.

The table of cases has a gap of its own. It contains 3.0e38f but no negative counterpart, and its smallest excess above the range is 1.5f. I add -3.0e38f, which must clamp to 0, and the next float above 1, which must clamp to 1. The first catches a clamp that is sound only at the upper end. The second catches a tolerance that lets a tiny overshoot through. std::nextafter comes from cmath, which a test file doing this arithmetic should have, and I still have to check that the include is there.

The generic loop cannot say what a bad value does to the processor, because each parameter acts on it differently. Power is the simplest to pin down, since powerValue follows the parameter directly and its test ends at 0.6. From there a NaN must leave powerValue near 0.6, 1.5f must give 1.0 and -0.25f must give 0.0. I keep the 1e-6 tolerance for the kept value, as the existing check does, and use exact comparison for the two ends of the range.

State deserves a test of its own, because currentState selects one of twelve states and a number outside 0 to 11 would be harmful there. The existing state test checks only that a request is pending and that no switch has happened yet, so I leave it alone. The new test stops the transport and moves to state 4, which differs from both ends. It then sends NaN and both infinities, each followed by a block, and expects state 4 every time. After that 1.5f must lead to state 11 and -0.25f to state 0.

Stopping the transport matters. While it plays, a switch probably waits for a musical position, and a single block would then prove nothing. I assert state 4 before the bad values go in, because if that switch did not happen, the later checks that the state is kept would be meaningless.

I expect these checks to hold with the processor as it stands, since the parameter already keeps or clamps the value before any listener is told. The tests guard against a later change that passes the host's number straight through to the processor instead of reading the parameter back.

@@ -262,6 +262,15 @@
     host.setParameter ("Power", 0.6f);
     EXPECT_NEAR (p.powerValue.load(), 0.6f, 1e-6);
     EXPECT_TRUE (p.powerChanged.load());
+
+    // A NaN leaves the power as it was, and values beyond the range arrive clamped.
+    auto* power = p.parameters.getParameter ("Power");
+    power->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
+    EXPECT_NEAR (p.powerValue.load(), 0.6f, 1e-6);
+    power->setValueNotifyingHost (1.5f);
+    EXPECT_EQ (p.powerValue.load(), 1.0f);
+    power->setValueNotifyingHost (-0.25f);
+    EXPECT_EQ (p.powerValue.load(), 0.0f);
 }
 
 TEST (ProcessorParameters, StateChangeOnlyRequestsASwitch)
@@ -276,8 +285,37 @@
     EXPECT_FALSE (p.stateSwitched.load());
 }
 
-// Values no host can mean, given as hosts give them (setValue from the wrappers' parameter
-// calls, text typed into a host's field): non-finite values leave every parameter as it was,
+// A State value that is not finite leaves the state where it is, and one beyond the range leads
+// to the first or the last state.
+TEST (ProcessorParameters, HostileStateRequestsStayWithinTheStates)
+{
+    TestHost host;
+    auto& p = *host.processor;
+    // With the transport stopped, one block is enough for a request to be applied.
+    host.setTransport (120.0, false);
+    host.setParameter ("State", 4.0f);
+    host.run (1);
+    ASSERT_EQ (p.currentState.load(), 4);
+
+    auto* state = p.parameters.getParameter ("State");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+    {
+        state->setValueNotifyingHost (value);
+        host.run (1);
+        EXPECT_EQ (p.currentState.load(), 4) << value;
+    }
+    state->setValueNotifyingHost (1.5f);
+    host.run (1);
+    EXPECT_EQ (p.currentState.load(), 11);
+    state->setValueNotifyingHost (-0.25f);
+    host.run (1);
+    EXPECT_EQ (p.currentState.load(), 0);
+}
+
+// Values no host can mean, given as hosts give them (setValue and the word to the listeners, as
+// in the wrappers' parameter calls, text typed into a host's field): non-finite values leave
+// every parameter as it was,
 // values beyond the range are clamped, and the saved state stays finite. Each would trip a
 // range assertion, which the test main turns into a failure.
 TEST (ProcessorParameters, HostileHostValuesLeaveParametersUsable)
@@ -295,7 +333,9 @@
                   { -inf, true, 0 },
                   { 1.5f, false, 1.0f },
                   { -0.25f, false, 0.0f },
-                  { 3.0e38f, false, 1.0f } };
+                  { 3.0e38f, false, 1.0f },
+                  { -3.0e38f, false, 0.0f },
+                  { std::nextafter (1.0f, 2.0f), false, 1.0f } };
 
     for (auto* id : allIDs)
     {
@@ -305,7 +345,11 @@
             // Each case starts from 0.6, so a kept value can be told apart from a clamp to 0 or 1.
             parameter->setValueNotifyingHost (0.6f);
             const auto before = parameter->getValue();
-            parameter->setValue (c.normalised);
+            parameter->setValueNotifyingHost (c.normalised);
+            // The tree's plain value follows what the parameter made of the hostile one.
+            EXPECT_EQ (p.parameters.getRawParameterValue (id)->load(),
+                       parameter->convertFrom0to1 (parameter->getValue()))
+                << id << " " << c.normalised;
             host.run (1);
             // The expected clamped value goes through the plain range and back, so it is the
             // snapped normalised value, for example 1.0 for State, which is 11.
